The tests for bit-field selections leave two things loose. The rule counts do not say which classes the data-memory and I_BITFROM24 selections derive, so a rule filed under the wrong class leaves those counts intact. The selection cases at the top of the edge-case table use unsigned fields. Please pin those classes exactly, and check that signed data-memory fields, one bit wide and wider, get the same rules and costs as unsigned ones.

The bit-field part of Counts checks that there are 8 rules, splits them by operator, and then confirms that neither bitfrom16 nor bitfrom24 occurs as a left side. That last check is only an absence check: it adds two map counts and expects 0. Suppose both I_BITFRAM8 rules derived bitfram8 and none derived bitfoneram8. The total would still be 8, I_BITFRAM8 would still have 2 and the sum would still be 0, so all three checks would pass. The complement and switch groups compare by_lhs with a complete map, and the bit fields deserve the same treatment.

I take a separate census of the two data-memory operators and compare its by_lhs with the six expected classes, one rule each. With the I_BITFRAM8 mistake above, that map would hold bitfram8 twice and lack bitfoneram8, so the comparison fails and prints both maps. I_BITFROM24 has one rule, and its class must be bitfonerom24. I could instead write one map over all four operators, but that means spelling the class of the I_BITFROM16 rule, which I would only be inferring from its far counterpart. The absence check therefore stays, because it still covers that operator.

The second gap is signedness. The comment in EdgeCases says that one-bit classes cost 0 only for a field one bit wide and 1000 otherwise, which makes width the only criterion. The I_BITFRAM8 cases next to it use widths 1 and 4, both unsigned. In the tree text a negative width means a signed field: the fixture stores its magnitude in bit_size and sets is_signed. A cost test that mishandled a wide signed field would therefore pass these two cases.

The new cases repeat the selections with negative widths. For I_BITFRAM8=-4 over vstructram8 at cost 2, bitfoneram8 must total 1002 by rule 3941 and bitfram8 must total 2 by rule 3949, exactly as for width 4. For width -1 both classes cost 2, and bitfram8 is recorded by chain rule 3927, because the chain rule comes before the tie with 3949. The table has the unsigned forms today, so these signed expectations are new checks rather than changed ones.

For I_BITFRAM16 I give both structure leaves cost 3 instead of the 0 used in the neighbouring one-bit case. This also shows that the leaf's cost is carried into the total: the one-bit classes become 3 for width -1 and 1003 for width -2, while the general classes stay at 3. Keeping the two leaves equal avoids depending on how the banked and stack classes would compete at different costs. Rule 3928 must be recorded for bitfram16 at width -1 and rule 3950 at width -2, which follows the order the comment describes. Only expectations are added, so the selector itself needs no change.

@@ -36,6 +36,17 @@
   EXPECT_EQ(bitf.by_root, (std::map<std::string, int>{
                               {"I_BITFRAM8", 2}, {"I_BITFRAM16", 4}, {"I_BITFROM16", 1}, {"I_BITFROM24", 1}}));
   EXPECT_EQ(bitf.by_lhs.count("bitfrom16") + bitf.by_lhs.count("bitfrom24"), 0u);
+  // In data memory a one-bit class and a general one per place; in far program memory the
+  // one-bit class alone.
+  Census bitf_ram = census({"I_BITFRAM8", "I_BITFRAM16"});
+  EXPECT_EQ(bitf_ram.by_lhs, (std::map<std::string, int>{{"bitfoneram8", 1},
+                                                         {"bitfram8", 1},
+                                                         {"bitfoneram16", 1},
+                                                         {"bitfram16", 1},
+                                                         {"bitfonestk_i", 1},
+                                                         {"bitfstk_i", 1}}));
+  Census bitf_rom24 = census({"I_BITFROM24"});
+  EXPECT_EQ(bitf_rom24.by_lhs, (std::map<std::string, int>{{"bitfonerom24", 1}}));
   Census sw = census({"I_SWITCH8", "I_SWITCH16", "I_SWITCH24", "I_SWITCH32"});
   EXPECT_EQ(sw.rules.size(), 16u);
   EXPECT_EQ(sw.by_root,
@@ -49,6 +60,21 @@
       // a field through the chain rules (3927, 3928) before rules 3949 and 3950 tie with them.
       {"I_BITFRAM8=1(vstructram8:2)", {{"bitfoneram8", 2, 3941}, {"bitfram8", 2, 3927}}},
       {"I_BITFRAM8=4(vstructram8:2)", {{"bitfoneram8", 1002, 3941}, {"bitfram8", 2, 3949}}},
+      // The width alone decides: a signed field has the rules and costs of an unsigned one,
+      // on top of its structure's cost.
+      {"I_BITFRAM8=-1(vstructram8:2)", {{"bitfoneram8", 2, 3941}, {"bitfram8", 2, 3927}}},
+      {"I_BITFRAM8=-4(vstructram8:2)", {{"bitfoneram8", 1002, 3941}, {"bitfram8", 2, 3949}}},
+      {"I_BITFRAM16=-1(vstructram16:3+vstructstk_i:3)",
+       {{"bitfoneram16", 3, 3942},
+        {"bitfram16", 3, 3928},
+        {"bitfstk_i", 3, 3951},
+        {"bitfonestk_i", 3, 3952}}},
+      {"I_BITFRAM16=-2(vstructram16:3+vstructstk_i:3)",
+       {{"bitfoneram16", 1003, 3942},
+        {"bitfram16", 3, 3950},
+        {"bitfstk_i", 3, 3951},
+        {"bitfonestk_i", 1003, 3952}}},
+      // Unsigned fields of banked data and the stack, and a field of far program memory.
       {"I_BITFRAM16=1(vstructram16:0+vstructstk_i:0)",
        {{"bitfoneram16", 0, 3942},
         {"bitfram16", 0, 3928},
